The catalogue server test starts the server once on a fresh folder, and its client always trusts the certificate from that folder. So it would still pass if a restarted server kept offering an old package or client version, or if the client accepted a certificate it has no reason to trust.

Please cover both. After a stop and a new start on the same folder, the server should offer a newer Tavro package and client version that arrived in between. A client that does not trust the server's own certificate should fail to connect. The existing checks must stay.

The present test fills a `TempDir`, starts the server on it, reads the base address and builds an `HttpClient` whose `ca_bundle` is the `tls/cert.pem` in that folder. It makes its requests, sends `SIGTERM` and expects exit status 0. That is a good check of a first run, but two properties stay unproven: what a later run on the same folder serves, and whether the certificate matters at all.

The certificate gap comes from the client setup. The test name says that the packages are served over the server's own certificate, yet the one client in the test is always given that certificate. If verification were switched off somewhere in the client, the requests would still succeed. A negative case is needed: a client with default `HttpOptions` uses the system's store, which should not contain a certificate the server leaves in a temporary folder. A failed TLS handshake is a transport failure, and `HttpClient` reports those by throwing `HttpError`, so that is the exception to expect.

The restart gap comes from the folder always being new. On a second start the server finds a `tls` folder from the earlier run, and possibly a package that was not there before. With the present folder contents the newest valid Tavro package is 13.74. If I add `Tavro-13.100.zip` between the runs, the second run must offer 13.100, because version parts compare as numbers and 100 is greater than 74. Compared as text, "13.100" sorts before "13.74", so a server that compared text would go on offering the old package. The same new case therefore also covers a three-digit version part.

I make the new Tavro package hold the single folder `Tavro`, while the 13.74 package holds `Tavro` and `Tavro_Options`. The expected `directories` therefore change from two names to one. A server that took the version from the new file name but kept the directories of the old package would be caught. For the client side I overwrite `client/version.txt`, so the answer of `/v1/client/version` has to move from "1.2.0" to "1.3.0".

I do not want to place the new package in the folder while the server is running and expect it to appear. Nothing here says whether the server scans its folder at each request or once at the start, and a test should not settle that by accident. Stopping the first process and waiting for its end before writing the files makes the expectation hold under either design. I also leave open whether the second run reuses the certificate or makes a new one. The second client is built only after the second address line has been read, so it loads whichever `cert.pem` is then in place.

Both tests need the same folder contents, the same command line and the same trusting client, so I move these into three small functions: `fill_root`, `start_server` and `client_for`. `ChildProcess` and `HttpClient` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the present use of `starts_with` on a string already requires C++20. A gtest fixture would also work, but it would need pointers for the process and the client, because both can only be created after the server's folder is filled. It would also force me to rewrite the requests that are fine today.

Before stopping the first server I request the catalogue and check that Tavro is at 13.74. This gives the later 13.100 a known starting point. It also means that the server has answered a request before `SIGTERM` arrives, so the test does not depend on the signal handler being installed before the address is printed, which I have not checked. The first run must end with status 0 before the test goes on, so this is an `ASSERT_EQ`: a second start after a failed stop would say little.

The untrusted request fits best at the end of the existing test, just before `SIGTERM`. By then the trusted client has received its answers from the same server, so a refusal there cannot be explained by a server that never worked. The check of the exit status then also shows that a client breaking off the handshake does not bring the server down.

The opening comment has to follow, since it speaks of one test and says that requests trust the server's certificate. The comment on 13.74 and the unreadable Quelm-3.0 describes the folder's contents, so it now stands above `fill_root` and stays true. The address check, the 30-second wait and the message for a missing address keep their present form in the existing test.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue server executable as a child process and checks what it serves over HTTPS.
- * The test is compiled only when the build defines QUELM_CATALOGUE_SERVER_EXE. It builds a root
+ * The tests are compiled only when the build defines QUELM_CATALOGUE_SERVER_EXE. Each builds a root
  * folder of addon packages and client files and starts the server on it. It takes the server's
  * base address from the server's first output line. Requests trust the certificate the server
- * leaves under tls/cert.pem in that root, and the test ends the server with SIGTERM.
+ * leaves under tls/cert.pem in that root, except for one that must fail without that trust. The
+ * tests end the server with SIGTERM, and one starts it a second time on the same root.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,24 +36,36 @@
 // Tavro-13.74 must win over Tavro-13.8 because version parts compare as numbers (74 > 8), not as
 // text. Quelm-3.0 is not a zip, so the served Quelm is v2.0, which also shows that a leading "v"
 // in the file name is accepted.
-TEST(CatalogueServerTest, ServesTheNewestPackagesOfItsFolderOverItsOwnCertificate) {
-    TempDir root;
+void fill_root(const TempDir& root) {
     root.write_file("addons/Tavro/Tavro-13.8.zip", addon_zip({"Tavro"}));
     root.write_file("addons/Tavro/Tavro-13.74.zip", addon_zip({"Tavro", "Tavro_Options"}));
     root.write_file("addons/Quelm/Quelm-v2.0.zip", addon_zip({"Quelm"}));
     root.write_file("addons/Quelm/Quelm-3.0.zip", "not a zip");
     root.write_file("client/version.txt", "1.2.0\n");
     root.write_file("client/linux.minisig", "signature");
+}
 
-    ChildProcess server({QUELM_CATALOGUE_SERVER_EXE, "--root", root.path().string()},
+ChildProcess start_server(const TempDir& root) {
+    return ChildProcess({QUELM_CATALOGUE_SERVER_EXE, "--root", root.path().string()},
                         ChildProcess::Output::capture, ChildProcess::Output::discard);
+}
+
+// Trusts the certificate in `root`, so call it once the server has printed its address.
+HttpClient client_for(const TempDir& root) {
+    HttpOptions options;
+    options.ca_bundle = (root.path() / "tls" / "cert.pem").string();
+    return HttpClient(options);
+}
+
+TEST(CatalogueServerTest, ServesTheNewestPackagesOfItsFolderOverItsOwnCertificate) {
+    TempDir root;
+    fill_root(root);
+    ChildProcess server = start_server(root);
     // Waits at most 30 seconds for the address line; without one the test stops here.
     const auto base_url = server.read_line(std::chrono::seconds(30));
     ASSERT_TRUE(base_url) << "the server printed no address";
     ASSERT_TRUE(base_url->starts_with("https://127.0.0.1:")) << *base_url;
-    HttpOptions options;
-    options.ca_bundle = (root.path() / "tls" / "cert.pem").string();
-    HttpClient http(options);
+    HttpClient http = client_for(root);
 
     const Catalogue catalogue = parse_catalogue(http.get_api(*base_url + "/v1/addons").body);
     const CatalogueEntry& tavro = catalogue.at("Tavro");
@@ -67,12 +80,42 @@
     EXPECT_EQ(version.at("version"), "1.2.0");
     EXPECT_EQ(http.get_api(*base_url + "/v1/client/linux.minisig").body, "signature");
     EXPECT_EQ(http.get_api(*base_url + "/v1/client/windows").status, 404);
+    // A client that trusts only the system's store refuses the server's own certificate.
+    EXPECT_THROW(HttpClient().get_api(*base_url + "/v1/addons"), HttpError);
 
     server.send_signal(SIGTERM);
     // The server exits with status 0 on SIGTERM.
     EXPECT_EQ(server.wait(), 0);
 }
 
+// The second run finds the tls folder of the first, a newer Tavro with one folder fewer and a
+// newer client version. 13.100 is above 13.74 as a number, though not as text.
+TEST(CatalogueServerTest, ServesWhatArrivedInItsFolderBetweenTwoRuns) {
+    TempDir root;
+    fill_root(root);
+    ChildProcess first = start_server(root);
+    const auto first_url = first.read_line(std::chrono::seconds(30));
+    ASSERT_TRUE(first_url) << "the server printed no address";
+    const auto before = parse_catalogue(client_for(root).get_api(*first_url + "/v1/addons").body);
+    EXPECT_EQ(before.at("Tavro").version, Version({13, 74}));
+    first.send_signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0);
+
+    root.write_file("addons/Tavro/Tavro-13.100.zip", addon_zip({"Tavro"}));
+    root.write_file("client/version.txt", "1.3.0\n");
+    ChildProcess second = start_server(root);
+    const auto base_url = second.read_line(std::chrono::seconds(30));
+    ASSERT_TRUE(base_url) << "the server printed no address";
+    HttpClient http = client_for(root);
+    const Catalogue after = parse_catalogue(http.get_api(*base_url + "/v1/addons").body);
+    EXPECT_EQ(after.at("Tavro").version, Version({13, 100}));
+    EXPECT_EQ(after.at("Tavro").directories, (std::vector<std::string>{"Tavro"}));
+    const auto version = nlohmann::json::parse(http.get_api(*base_url + "/v1/client/version").body);
+    EXPECT_EQ(version.at("version"), "1.3.0");
+    second.send_signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+}
+
 }  // namespace
 
 #endif
